The Targa tests leave gaps around run-length packed pictures. The damage test starts from a colour-mapped file that announces a four-entry map but does not contain it, so its packets are hardly exercised. Saved packed files are only judged by reading them back with our own reader, which hides a mistake shared by reader and writer. Bottom-up row order is checked at 8 bits per pixel only. Please start the damage test from files that load, check packed pictures against an independent reading of their packets at 8, 24 and 32 bits, and cover a grey packed picture with a colour map.

The clearest fault is in the damage test. `Mapped` sets `.MapLength = 4` and `.EntrySize = 24`, which promises 12 bytes of colour map, yet the body holds only the six bytes `0x82, 1, 0x00, 2, 0x81, 3`. These are plainly meant as packets: a run of three pixels of index 1, one raw pixel of index 2 and a run of two pixels of index 3. That makes the six pixels of a 3 x 2 picture, but the map that should come before them is missing.

With an 18-byte header and the two-byte ID, the file is 26 bytes long, while the map alone should reach to byte 32. The reader therefore probably gives up inside the map. All proper prefixes are shorter still, so they end at the same place or earlier. Only a patch that happens to shrink or disable the map can get as far as the packets. The test passes because a clean refusal is an acceptable outcome for a damaged file, and nothing asks whether the undamaged file loads.

I put the 12 map bytes in front of the packets, which makes the file 38 bytes long. Its stored rows are then 1 1 1 and 2 3 3. The descriptor is 0, so the first stored row is the bottom one, and the indices from the top must be 2, 3, 3, 1, 1, 1. I state that list as an expectation before any damage is done, so that the file cannot become a bad one again without the test saying so. Cuts inside the map are still tried, because the prefixes of the longer file include them.

The second weakness is in the round trip. `Back` is what our reader makes of our writer's output, and it is compared with the picture that was saved. If both sides misread the packet format in the same way, for example by taking the count byte one too low, the comparison would still succeed. The test needs a second opinion on what the packets mean.

The second opinion can be small. `Unpacked` takes a packed file, copies the header, ID and colour map, lowers the image type by 8, and writes out the pixels that the packets stand for. `ExpectLoadsAsUnpacked` then loads both files and compares pixel format, palette, image ID and pixels. The two loads differ only in how the pixel data is stored, so a difference points at the packet handling.

I considered having the helper build a bitmap itself, but it would then need its own palette, 5-5-5 and row-order code, which is most of a second reader. Comparing the saved packed bytes with the saved unpacked bytes is also tempting. However, that would only compare the writer with itself, and it would forbid harmless differences such as trailing data. Turning one file into another keeps the independent part down to header offsets and packets.

An outside decoder would be more independent still, and the test kit offers comparisons with Pillow and ImageMagick. For hand-built files of a few bytes that is heavy, since each comparison needs an external program. The packet rule itself is short: the top bit of the first byte distinguishes a run from raw pixels, and the low seven bits plus one give the count. A helper of this size can be checked by eye.

The helper has to behave when a file is wrong. It reads through `File.at`, so a file that ends too early raises `std::out_of_range` and fails the test instead of reading past the buffer. The old `Mapped` would have been caught this way, because copying up to byte 32 fails on 26 bytes. The count is also limited to the pixels that are left, so a last packet reaching beyond the picture does not lengthen the unpacked file. If both loads were refused, two empty pictures would compare equal, but `LoadOk` already reports a refused load as a failure.

Row order needs literal expectations, because a comparison of two loads would not notice if both were upside down. The present cases in `RowOrder` use one byte per pixel. I add a 1 x 2 picture at 24 bits whose pixels are 1, 2, 3 and 4, 5, 6, stored once raw and once behind the packet byte `0x01`. With descriptor 0x00 the top pixel must be 4, 5, 6, and with 0x20 it must be 1, 2, 3. This also catches a reader that would reverse the bytes instead of the rows.

For the packets themselves I want the extremes of the count: 1 and 128, for runs and for raw packets. The packets 128, 128, 1, 1, 2 and 1 add up to 261 pixels, which is 9 rows of 29. A packet of 128 pixels then crosses several row ends, and the boundaries fall at different columns. The pixel bytes advance by 7 modulo 256, so neighbouring values differ and a shift by one pixel or one byte shows.

That sequence is built for image type 9 and type 11 at 8 bits, and for type 10 at 24 and 32 bits, in both row orders. Type 9 also gets a full map of 256 entries, so every index that occurs has a colour. I leave hand-built 15- and 16-bit packed files out of the table. The saved files cover 5-5-5 words in the round trip anyway, and there the helper takes the pixel size from the header instead of assuming which depth the writer chose.

The grey picture with a colour map is a related case. Its map must be skipped, and the present check does this for image type 3 only. The packed form, type 11, has the same six map bytes followed by `0x01, 5, 6`. If the map were not skipped, 0xAA would be taken as the first packet, a run of 43 pixels of value 0xBB. The expected result is the grey palette and the indices 5 and 6, as for the raw file.

In the damage test the sample file goes through the same comparison before it is damaged. It probably comes from another program, judging by its place among the samples, so its packets are divided in a way that our writer did not choose. The steps and patches stay as they are: step 1 for `Mapped`, 211 for the sample, and a patch stride of a 64th of the file's size, but at least 1. For the 38-byte file the stride is still 1, so the new map bytes and the packets are all patched.

Nothing outside the tests has to change. The existing expectations stay in place, and the new ones follow from the format and from behaviour that the reader already promises. A likely failure would be a packed path that treats 24 or 32 bits differently from 8, and that is a fault these tests should reveal. The scoped traces name the image type, depth and descriptor, or the pixel format that was saved, so that a failure inside the shared helper can be traced to its case.

@@ -20,6 +20,38 @@
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x) V.push_back(B.ScanLine(y)[x]);
   return V;
+}
+
+// The unpacked counterpart of a run-length packed file: its header (image type minus 8), ID and
+// colour map, then the pixels its packets stand for. Written from the file format alone, it
+// shares no code with the reader. A file that ends too early throws std::out_of_range.
+Bytes Unpacked(const Bytes& File) {
+  auto U16 = [&](size_t P) { return size_t(File.at(P) | File.at(P + 1) << 8); };
+  const size_t MapBytes = File.at(1) ? U16(5) * ((File.at(7) + 7u) / 8) : 0;
+  const size_t PixelBytes = (File.at(16) + 7u) / 8;
+  size_t At = 18 + File.at(0) + MapBytes;
+  Bytes Out;
+  for (size_t i = 0; i < At; ++i) Out.push_back(File.at(i));
+  Out[2] = uint8_t(Out[2] - 8);
+  for (size_t Left = U16(12) * U16(14); Left > 0;) {
+    const uint8_t Packet = File.at(At++);
+    const bool Run = (Packet & 0x80) != 0;
+    const size_t Count = std::min<size_t>((Packet & 0x7F) + 1, Left);
+    for (size_t i = 0; i < Count * PixelBytes; ++i) Out.push_back(File.at(At + (Run ? i % PixelBytes : i)));
+    At += (Run ? 1 : Count) * PixelBytes;
+    Left -= Count;
+  }
+  return Out;
+}
+
+// A packed file must give the same picture as its unpacked counterpart.
+void ExpectLoadsAsUnpacked(const Bytes& Packed) {
+  const TTargaGraphic Expected = Load(Unpacked(Packed));
+  const TTargaGraphic Ours = Load(Packed);
+  EXPECT_EQ(Ours.PixelFormat(), Expected.PixelFormat());
+  EXPECT_EQ(Ours.Palette(), Expected.Palette());
+  EXPECT_EQ(Ours.ImageID(), Expected.ImageID());
+  ExpectSamePicture(ToRGBA(Expected), ToRGBA(Ours), "packed against unpacked", 0, 0);
 }
 
 }  // namespace
@@ -30,6 +62,16 @@
   EXPECT_EQ(Indices(Load(Tga({.ImageType = 3, .Depth = 8, .Descriptor = 0x20, .Width = 2, .Height = 2}, Rows))), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Indices(Load(Tga({.ImageType = 3, .Depth = 8, .Descriptor = 0x28, .Width = 2, .Height = 2}, Rows))), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Indices(Load(Tga({.ImageType = 11, .Depth = 8, .Descriptor = 0x00, .Width = 2, .Height = 2}, {0x81, 1, 0x81, 3}))), (std::vector<int>{3, 3, 1, 1}));
+  // At 24 bits, raw and packed: the rows change places, the bytes of a pixel do not.
+  const Bytes Raw24{1, 2, 3, 4, 5, 6}, Packed24{0x01, 1, 2, 3, 4, 5, 6};
+  for (const auto& [Type, Body] : {std::pair{uint8_t(2), Raw24}, std::pair{uint8_t(10), Packed24}}) {
+    TTargaGraphic BottomUp = Load(Tga({.ImageType = Type, .Depth = 24, .Descriptor = 0x00, .Width = 1, .Height = 2}, Body));
+    EXPECT_EQ(PixelBGRA(BottomUp, 0, 0), (Px{4, 5, 6, 255}));
+    EXPECT_EQ(PixelBGRA(BottomUp, 0, 1), (Px{1, 2, 3, 255}));
+    TTargaGraphic TopDown = Load(Tga({.ImageType = Type, .Depth = 24, .Descriptor = 0x20, .Width = 1, .Height = 2}, Body));
+    EXPECT_EQ(PixelBGRA(TopDown, 0, 0), (Px{1, 2, 3, 255}));
+    EXPECT_EQ(PixelBGRA(TopDown, 0, 1), (Px{4, 5, 6, 255}));
+  }
 }
 
 TEST(TargaGraphic, PixelFormatsAndPalettes) {
@@ -69,6 +111,10 @@
   TTargaGraphic B = Load(Tga({.ImageType = 3, .Depth = 8, .Descriptor = 0, .Width = 2, .Height = 1, .MapType = 1, .MapLength = 2, .EntrySize = 24}, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 5, 6}));
   EXPECT_EQ(B.Palette(), GreyPalette());
   EXPECT_EQ(Indices(B), (std::vector<int>{5, 6}));
+  // The same picture packed.
+  TTargaGraphic Packed = Load(Tga({.ImageType = 11, .Depth = 8, .Descriptor = 0, .Width = 2, .Height = 1, .MapType = 1, .MapLength = 2, .EntrySize = 24}, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 5, 6}));
+  EXPECT_EQ(Packed.Palette(), GreyPalette());
+  EXPECT_EQ(Indices(Packed), (std::vector<int>{5, 6}));
 }
 
 TEST(TargaGraphic, RunLengthRows) {
@@ -91,6 +137,34 @@
   EXPECT_EQ(Indices(Load(Tga({.ImageType = 11, .Depth = 8, .Descriptor = 0x20, .Width = 2, .Height = 2}, {0x01, 7}))), (std::vector<int>{7, 255, 255, 255}));
 }
 
+TEST(TargaGraphic, PackedFilesLoadLikeUnpackedOnes) {
+  // Runs and raw packets of the shortest and the longest length, 261 pixels in 9 rows of 29, so
+  // that the long ones cross several row ends.
+  struct TPacket {
+    bool Run;
+    int Count;
+  };
+  const std::vector<TPacket> Packets{{true, 128}, {false, 128}, {true, 1}, {false, 1}, {true, 2}, {false, 1}};
+  const std::pair<uint8_t, uint8_t> Kinds[] = {{9, 8}, {10, 24}, {10, 32}, {11, 8}};  // type, depth
+  for (const auto& [Type, Depth] : Kinds) {
+    for (uint8_t Descriptor : {0x00, 0x20}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(Type) << ", depth " << int(Depth) << ", descriptor " << int(Descriptor));
+      TTgaHeader H{.ImageType = Type, .Depth = Depth, .Descriptor = Descriptor, .Width = 29, .Height = 9};
+      Bytes Body;
+      if (Type == 9) {
+        H.MapType = 1, H.MapLength = 256, H.EntrySize = 24;
+        for (int i = 0; i < 256; ++i) Body.insert(Body.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+      }
+      int Value = 0;  // steps of 7: neighbouring bytes differ
+      for (const auto& [Run, Count] : Packets) {
+        Body.push_back(uint8_t((Run ? 0x80 : 0) | (Count - 1)));
+        for (int i = 0; i < (Run ? 1 : Count) * Depth / 8; ++i) Body.push_back(uint8_t(Value += 7));
+      }
+      ExpectLoadsAsUnpacked(Tga(H, Body));
+    }
+  }
+}
+
 TEST(TargaGraphic, Refusals) {
   EXPECT_EQ(ErrorOf(Tga({.ImageType = 2, .Depth = 24, .Descriptor = 0, .Width = 2, .Height = 2}, Bytes(11, 0))), "Targa: invalid image");
   EXPECT_EQ(ErrorOf(Tga({.ImageType = 2, .Depth = 12, .Descriptor = 0, .Width = 2, .Height = 2}, Bytes(24, 0))), "Targa: invalid image");
@@ -114,11 +188,16 @@
   // flipped.
   const Bytes Mapped = Tga({.ImageType = 9, .Depth = 8, .Descriptor = 0, .Width = 3, .Height = 2, .MapType = 1,
                             .MapLength = 4, .EntrySize = 24, .ID = "id"},
-                           {0x82, 1, 0x00, 2, 0x81, 3});
+                           {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90,  // the map
+                            0x82, 1, 0x00, 2, 0x81, 3});
+  EXPECT_EQ(Indices(Load(Mapped)), (std::vector<int>{2, 3, 3, 1, 1, 1}));
   for (const auto& [Good, Step] :
-       {std::pair{Mapped, size_t(1)}, std::pair{ReadFileBytes(TestData("tga/200x32_rgba_tl_rle.tga")), size_t(211)}})
+       {std::pair{Mapped, size_t(1)}, std::pair{ReadFileBytes(TestData("tga/200x32_rgba_tl_rle.tga")), size_t(211)}}) {
+    // Undamaged, the file must load: otherwise the damage would never reach the packets.
+    ExpectLoadsAsUnpacked(Good);
     ExpectDamageRefusedCleanly<TTargaGraphic>(
         Good, {.Step = Step, .PatchStride = std::max<size_t>(1, Good.size() / 64), .PatchInvert = false});
+  }
 }
 
 TEST(TargaGraphic, SaveAndLoadAgain) {
@@ -146,6 +225,11 @@
       EXPECT_EQ(Data[17], 0x20);
       TTargaGraphic Back = Load(Data);
       EXPECT_EQ(Back.ImageID(), "Morgenfalter");
+      // Reading back would not show a mistake that the reader and the writer share.
+      if (Compressed) {
+        SCOPED_TRACE(testing::Message() << "saved from pixel format " << int(F));
+        ExpectLoadsAsUnpacked(Data);
+      }
       // 16-bit (5-6-5) pixels lose the lowest green bit as 5-5-5 words.
       EXPECT_EQ(CountDifferences(ToRGBA(Back), ToRGBA(Expected), F == pf16bit ? 8 : 0), 0) << int(F) << Compressed;
     }
